After a stored record has been opened for change, whether that change was saved or cancelled, "Создать..." followed by "Сохранить" treats the new record as if it replaced the earlier one. The blank questions then receive the earlier record's stored values, so the agent can be asked whether blanks belonging to a different policy are spoiled. An answer given there could affect blanks that are still in use. A new record should be saved with no reference to any record opened before it. Saving a change should work as it does today.

The save handler works from two pieces of state: the editor's record mode, and m_changing, the row that was read when the agent chose to change a record. The guard at the top of saveEditorRecord() ties them together in one direction only. A change without m_changing is refused, but a new record with m_changing still set passes. Further down, stored is computed from m_changing alone, without looking at the mode, although its comment says that a new record has none.

That comment is false in an ordinary sequence of commands. createRecord() prepares the editor and gives its warning, but it does not touch m_changing. The end of a successful save closes the editor's record and leaves m_changing set as well. A cancelled change is no better, because the editor closes itself and has no signal that tells this class about it. So after any change, saved or abandoned, the next "Создать..." starts with the previous row still remembered.

Take a row A whose policy blank number ends in 1. The agent opens A for change, cancels, creates a new record and enters a blank ending in 2. On "Сохранить" the mode is New, but m_changing holds A, so stored becomes A's values. BlankSaveQuestions takes a stored row to mean the record being changed, and it asks about blanks which that record held and no longer holds. It therefore probably asks whether the blank ending in 1 is spoiled, and the answer goes into the RecordBlanks passed to insert(). Whether the database then really releases A's blank depends on its own check of who used it, which I would still have to verify. The question is wrong in any case.

The central correction is to let the mode decide. I take a local changing at the top of the save: it is m_changing when the mode is Change and empty otherwise. The guard, stored and the update branch all use this local. With the same sequence, changing is empty for the new record, stored is std::nullopt, and the blank ending in 2 is checked on its own. When A is really being changed, changing holds A's key and values, so the questions and update() get the same arguments as now.

Clearing m_changing in createRecord() would be enough for the sequence above, and I do that too, because a new record has no row to write over. I do not want to rely on it alone, since the save would then stay correct only as long as every way of opening a record remembers to clear the member. Deriving the row from the mode states the rule where it matters. Clearing it on cancel would be the tidiest moment, but that needs a notification from PolicyEditor, which is a wider change than this problem calls for.

I also forget the row once the save has succeeded, just before closeRecord(). A failed save must keep it, because the editor stays open with the agent's input and the next attempt still needs the key and the values as read. The failure branch returns before that point, so this holds. The comment there claims that the record closes only when the refresh has succeeded too, yet refreshGrid() returns nothing and closeRecord() follows it unconditionally. Closing is right, since the record is already stored and a second "Сохранить" on a new record would add it twice, so I correct the comment and keep the behaviour.

The branch inside the retry loop can test changing instead of the mode. The guard has already turned away viewed records and changes without a row, so an empty changing at that point means a new record. The local is const, so a second attempt after blankTaken uses the same key and values as the first.

A test should open a row holding a blank for change, close the editor, create a record with another blank and save it, then check that no question about the first blank is asked and that the blank remains used by its record. The same check is worth making after a change that was saved. A third case should change a record's own blank number and confirm that the question about the old blank still appears.

@@ -70,6 +70,9 @@
 
 void RecordCommands::createRecord()
 {
+    // A new record writes over no row, so the row of an earlier change, saved or cancelled, is
+    // forgotten.
+    m_changing.reset();
     // A new record starts from the current time, and the warning comes after it, over the editor.
     prepareNewRecord(m_editor, QDateTime::currentDateTime());
     warnIfUnsaveable();
@@ -135,9 +138,13 @@
 void RecordCommands::saveEditorRecord()
 {
     const PolicyEditor::RecordMode mode = m_editor.recordMode();
-    // A viewed record is never saved. A change is saved only with the row it was opened from in
-    // m_changing, which also makes the m_changing dereferences below valid.
-    if (mode == PolicyEditor::RecordMode::View || (mode == PolicyEditor::RecordMode::Change && !m_changing))
+    const bool isChange = mode == PolicyEditor::RecordMode::Change;
+    // The row written over. The mode decides whether there is one, so a new record is never taken
+    // for a change of the row opened before it.
+    const std::optional<StoredRow> changing = isChange ? m_changing : std::nullopt;
+    // A viewed record is never saved. A change is saved only with the row it was opened from, so
+    // below an empty `changing` means a new record.
+    if (mode == PolicyEditor::RecordMode::View || (isChange && !changing))
         return;
     const PolicyRow row = rowFromEditor(m_editor, AgentSettings::load().agent);
     // The place to reselect when neither key nor code finds the saved row: the grid's selection,
@@ -147,7 +154,7 @@
     std::optional<RowKey> key;
     QString code;
     // The stored values the change replaces, given to the blank questions; a new record has none.
-    const std::optional<PolicyRow> stored = m_changing ? std::optional(m_changing->values) : std::nullopt;
+    const std::optional<PolicyRow> stored = changing ? std::optional(changing->values) : std::nullopt;
     // A blank another desk took between the check and the save is checked again, and so asked about.
     for (int attempt = 0; attempt < 2 && (attempt == 0 || saved.blankTaken); ++attempt) {
         // The loop runs at most twice. After a first save fails with blankTaken, the questions are
@@ -160,11 +167,11 @@
             return;
         // A save waits up to the busy timeout while another program writes.
         const WaitCursor waiting;
-        if (mode == PolicyEditor::RecordMode::Change) {
+        if (changing) {
             // The key lets refreshGrid() reselect the changed row; an insert gives the new
             // record's code for the same use.
-            key = m_changing->key;
-            saved = m_register.database().update(m_changing->key, m_changing->values, row, *blanks);
+            key = changing->key;
+            saved = m_register.database().update(changing->key, changing->values, row, *blanks);
         } else {
             const StorageResult<QString> added = m_register.database().insert(row, *blanks);
             saved = added;
@@ -177,7 +184,9 @@
         return;
     }
     refreshGrid(place, key, code);
-    // The editor's record is closed only after both the save and the refresh succeeded.
+    // The record is stored, so the row it was opened from is forgotten and the editor closes, even
+    // when refreshGrid() had a failed reread to report: saving a new record again would add it twice.
+    m_changing.reset();
     m_editor.closeRecord();
 }
 
